The worktree ledger tests mostly check which runs get cleaned up and say little about what has to survive. Reconciliation is not tried on an ended run whose worktree has uncommitted changes, or whose branch is checked out in another worktree. Recovery of an interrupted creation is only tried on an untouched branch with no folder. A regression in these cases could delete an agent's work unnoticed. Please cover them, check folders and remaining branches as well as ledger rows, and show that a failed creation can be repeated by the same run. Existing checks must stay as strict as they are.

These tests guard code that deletes things: worktree folders and agent branches. The assertions I start from lean towards the positive side. The reconciliation test expects `*reclaimed` to be 1, expects the row of `done` to have `cleanup_completed` set, and lists the branches that remain. That shows the right run was chosen, but says nothing about the folders, and its kept runs are kept because they are parked, live or unknown to the ledger.

The more dangerous cases are runs that have ended and still hold something valuable. `reconcile_orphaned_agent_worktrees` promises to keep dirty worktrees and branches held by worktrees that are not the node's own. If the dirtiness check broke, a completed run with an edited `README.md` would lose that edit. A test in which every ended run is clean would still pass, because the count and the flag would come out as expected.

The recovery side has the same imbalance. The stop test builds one shape of interrupted creation: the folder is removed, the branch still sits on the parent commit, and the row is back at `preparing_worktree`. That is the one shape in which deleting the branch is correct. `settle_interrupted_worktree_creation` also promises to keep a branch that moved, a branch in use, and everything when something stands at the worktree path. I want each of those beside the deletable one, so the difference between them is what the test shows.

For the recovery cases I call the git-level function rather than `agents::settle_interrupted_worktree_creations`. The latter returns a count and parks rows, and how it treats a moved branch or a standing folder is something I would have to check before asserting it. The git-level function returns `worktree_made` and `branch_removed`, which are exactly the facts in question. I still pass it the repository, worktree path and parent commit read from the ledger row, so the test also proves that the recorded row is enough to find the place.

Building an interrupted creation takes several steps, and I now need it for more than one node. I move those steps out of the stop test into a fixture helper, `interrupt_creation`, together with the comment that explains them. It contains fatal assertions, and a fatal assertion in a helper only leaves the helper, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed creation would be followed by confusing secondary failures.

The stop test also asks twice whether a branch exists by running `rev-parse --verify -q` and comparing the exit code with 0. I put that in `branch_exists` and use it in the new tests too. The meaning is unchanged: the first check still requires exit code 0 and the last still requires a non-zero one. A small `worktree_of` helper reads the folder from the row, so folder checks follow the ledger rather than a path the test computes itself.

In the recovery test, take the node `unused`: nothing stands at its path and its branch points at `parent_`. The expected answer is `worktree_made` false and `branch_removed` true, and the branch is gone. For `moved` I make another commit in the repository and point the branch at it with `update-ref`. The folder is just as absent, but `branch_removed` must be false and the branch must still resolve to that later commit. With only the single shape the stop test uses, a recovery that ignored `parent_commit` would pass. With the new lines it fails on `moved`.

The node `held` has an untouched tip, so comparing commits alone would allow the deletion. What protects it is that a second worktree at `elsewhere` has the branch checked out. The node `standing` keeps its real worktree while its row says `preparing_worktree`, so the answer must be `worktree_made` true and `branch_removed` false, with `README.md` still in the folder. In all four cases the row must still read `preparing_worktree`, because this level reports to its caller and does not write the ledger.

For reconciliation I use two ended runs. The first, `dirty`, has its tracked `README.md` rewritten from "hello\n" to "unsaved work\n". I choose a tracked file on purpose: a modification to it is dirty under any reading, whereas an untracked file could depend on how exclusions are treated. The second, `held`, has lost its own folder while its branch is checked out at `elsewhere`. The first pass must return 0, leave both branches, and leave both rows without a recorded clean-up.

A result of 0 alone could also come from a reconciliation that skipped `dirty` for an unrelated reason, such as a wrongly written row. So I restore `README.md` in that worktree and run the pass again. The expected count changes from 0 to 1, the row of `dirty` records its clean-up, and its branch disappears while the branch of `held` stays. That ties the first refusal to the uncommitted change. Before restoring the file I also check that `git diff --name-only` still names it, since keeping the branch would be little comfort if the edit had been lost.

I leave out one tempting assertion. Clean-up in this program archives the branch tip under a separate ref, and reconciliation probably does so too, but that is not stated plainly enough for the reclaim path for me to pin it here. The same caution applies to `held` once the second worktree is gone: it would probably be reclaimed, but the case I care about is that it is kept while in use, so I stop there.

In the existing reconciliation test I add the folder view. After the first pass the folder of `done` must be gone, and those of `parked` and `running` must still exist. After the clean-up of `parked` is recorded and the second pass returns 1, I list the branches again and expect only `quillbay/no-ledger` and `quillbay/running`. The count shows that one branch was reclaimed; the listing shows that it was the right one.

The creation test leaves `node-2` once it has failed and its row says `preparing_worktree`. I continue with the repeat. The row first holds the bad parent, `0123456789abcdef0123456789abcdef01234567`. Creating `node-2` again under the same run id, with the real parent, should overwrite that value and move the row to `spawning`. This follows from the upsert being keyed by run id and replacing optional fields that are given. It matters because a row stuck with the wrong parent would later mislead the recovery, which compares the branch with exactly that commit.

The opening comment should mention the kept work, since it is now a main subject of these tests. Its remark about the last test stays true as long as I place the new tests before the stop test, so I do that. `fs::exists` and `fs::path` are now used directly, so I include `<filesystem>` rather than rely on another header to bring it in. No program code needs to change: each expectation follows from the documented behaviour of the functions called.

@@ -2,14 +2,17 @@
  * Runs worktree creation, reconciliation and crash recovery against a real git repository and a
  * real store, and checks that ledger rows and repository agree. Creation records the run first and
  * moves the row on when the worktree is ready. Reconciliation reads those rows to decide which
- * worktrees and branches may go, and writes the clean-up back. The last test ends git in the
- * middle of a recovery and then repeats it, to show that row and branch wait unchanged in between.
+ * worktrees and branches may go, and writes the clean-up back. Work that could be lost stays:
+ * uncommitted changes, a branch that moved on, a branch that another worktree has checked out. The
+ * last test ends git in the middle of a recovery and then repeats it, to show that row and branch
+ * wait unchanged in between.
  */
 #include "agents/worktree_ledger.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <thread>
 
@@ -60,6 +63,27 @@
     upsert.status = status;
     upsert.phase = phase;
     ASSERT_TRUE(store_->write([&](db::Tx& tx) { return db::ledger::upsert_agent_run_ledger(tx, upsert); }));
+  }
+
+  // Creates the node's worktree, takes the folder away but leaves the branch, and puts the row back
+  // to preparing_worktree: the state of a creation that was cut short.
+  void interrupt_creation(const std::string& node) {
+    auto info = worktree_ledger::create_agent_worktree(store_, request(node));
+    ASSERT_TRUE(info) << info.error();
+    repo_.git({"worktree", "remove", "--force", info->worktree_path});
+    set_status(node, db::RunStatus::preparing_worktree, db::RunPhase::preparing_worktree);
+  }
+  // Recovers the place that the node's row names; the row itself is left to the caller.
+  Result<git_workspace::InterruptedWorktreeCreation> settle_place(const std::string& node) {
+    const auto recorded = row(node);
+    return git_workspace::settle_interrupted_worktree_creation(recorded.repo_path.value(), node,
+                                                               recorded.worktree_path.value(),
+                                                               recorded.parent_commit.value());
+  }
+  fs::path worktree_of(const std::string& node) { return row(node).worktree_path.value(); }
+  std::string branch_ref(const std::string& node) { return "refs/heads/" + git_workspace::agent_branch_name(node); }
+  bool branch_exists(const std::string& node) {
+    return repo_.try_git({"rev-parse", "--verify", "-q", branch_ref(node)}).exit_code == 0;
   }
 
   // Declared first because members below take their paths from it; being destroyed last, it
@@ -93,6 +117,11 @@
   ASSERT_FALSE(worktree_ledger::create_agent_worktree(store_, bad));
   EXPECT_EQ(row("node-2").status, "preparing_worktree");
   EXPECT_EQ(row("node-2").phase, "preparing_worktree");
+  EXPECT_EQ(row("node-2").parent_commit, bad.parent_commit);
+  // Repeated with a parent that exists, the same run corrects its row and moves it on.
+  ASSERT_TRUE(worktree_ledger::create_agent_worktree(store_, request("node-2")));
+  EXPECT_EQ(row("node-2").status, "spawning");
+  EXPECT_EQ(row("node-2").parent_commit, parent_);
 
   // Without a store a run cannot be recorded; without a run nothing needs to be.
   auto bare = test_support::make_test_app(dir_ / "bare", 1);
@@ -124,25 +153,79 @@
   EXPECT_EQ(*reclaimed, 1);
   EXPECT_TRUE(row("done").cleanup_completed);
   EXPECT_FALSE(row("parked").cleanup_completed);
+  EXPECT_FALSE(fs::exists(worktree_of("done")));
+  EXPECT_TRUE(fs::exists(worktree_of("parked")));
+  EXPECT_TRUE(fs::exists(worktree_of("running")));
   EXPECT_EQ(repo_.git({"for-each-ref", "--format=%(refname:short)", "refs/heads/quillbay"}),
             "quillbay/no-ledger\nquillbay/parked\nquillbay/running");
   // Once its clean-up is recorded, a parked run's worktree goes too.
   ASSERT_TRUE(store_->write([](db::Tx& tx) { return db::ledger::mark_agent_run_cleanup_completed(tx, "parked"); }));
   EXPECT_EQ(git_workspace::reconcile_orphaned_agent_worktrees(repo_.path(), runs).value(), 1);
-}
-
+  EXPECT_EQ(repo_.git({"for-each-ref", "--format=%(refname:short)", "refs/heads/quillbay"}),
+            "quillbay/no-ledger\nquillbay/running");
+}
+
+
+// Both runs have ended, so only what their worktrees hold speaks against reclaiming them.
+TEST_F(WorktreeLedger, ReconciliationKeepsAnEndedRunsWorkThatIsStillInUse) {
+  ASSERT_TRUE(worktree_ledger::create_agent_worktree(store_, request("dirty")));
+  auto worktree = test_support::GitRepo::open(worktree_of("dirty"));
+  worktree.write("README.md", "unsaved work\n");
+  ASSERT_NO_FATAL_FAILURE(interrupt_creation("held"));
+  repo_.git({"worktree", "add", (dir_ / "elsewhere").string(), "quillbay/held"});
+  for (const char* node : {"dirty", "held"}) set_status(node, db::RunStatus::completed, db::RunPhase::terminal);
+
+  worktree_ledger::LedgerRunLookup runs(*store_);
+  EXPECT_EQ(git_workspace::reconcile_orphaned_agent_worktrees(repo_.path(), runs).value(), 0);
+  for (const char* node : {"dirty", "held"}) {
+    EXPECT_TRUE(branch_exists(node)) << node;
+    EXPECT_FALSE(row(node).cleanup_completed) << node;
+  }
+  EXPECT_EQ(worktree.git({"diff", "--name-only"}), "README.md");
+
+  // With the change gone the same run is reclaimed, so it was the change that kept it.
+  worktree.git({"checkout", "--", "README.md"});
+  EXPECT_EQ(git_workspace::reconcile_orphaned_agent_worktrees(repo_.path(), runs).value(), 1);
+  EXPECT_TRUE(row("dirty").cleanup_completed);
+  EXPECT_FALSE(branch_exists("dirty"));
+  EXPECT_TRUE(branch_exists("held"));
+}
+
+// Four creations cut short, each recovered from what its row recorded: only a branch that still
+// points at the parent, with no worktree using it, is deleted.
+TEST_F(WorktreeLedger, AnInterruptedCreationGivesUpOnlyAnUnusedBranch) {
+  for (const char* node : {"unused", "moved", "held"}) ASSERT_NO_FATAL_FAILURE(interrupt_creation(node));
+  ASSERT_TRUE(worktree_ledger::create_agent_worktree(store_, request("standing")));
+  set_status("standing", db::RunStatus::preparing_worktree, db::RunPhase::preparing_worktree);
+  repo_.write("later.md", "later\n");
+  const std::string later = repo_.commit_all("later");
+  repo_.git({"update-ref", branch_ref("moved"), later});
+  repo_.git({"worktree", "add", (dir_ / "elsewhere").string(), "quillbay/held"});
+
+  struct Case {
+    const char* node;
+    bool worktree_made;
+    bool branch_removed;
+  };
+  for (const Case& expected : {Case{"unused", false, true}, Case{"moved", false, false}, Case{"held", false, false},
+                               Case{"standing", true, false}}) {
+    SCOPED_TRACE(expected.node);
+    auto settled = settle_place(expected.node);
+    ASSERT_TRUE(settled) << settled.error();
+    EXPECT_EQ(settled->worktree_made, expected.worktree_made);
+    EXPECT_EQ(settled->branch_removed, expected.branch_removed);
+    EXPECT_EQ(branch_exists(expected.node), !expected.branch_removed);
+    EXPECT_EQ(row(expected.node).status, "preparing_worktree");
+  }
+  EXPECT_EQ(repo_.rev(branch_ref("moved")), later);
+  EXPECT_TRUE(fs::exists(worktree_of("standing") / "README.md"));
+}
 
 // The start's settle of a worktree creation a crash cut short, when the application's stop ends the
 // git deleting the run's branch: the run is not parked and its branch stays. The next start settles
 // it: parked, with the branch gone.
 TEST_F(WorktreeLedger, AStopDuringTheSettleOfAnInterruptedCreationLeavesItForTheNextStart) {
-  auto info = worktree_ledger::create_agent_worktree(store_, request("node-3"));
-  ASSERT_TRUE(info) << info.error();
-  // Takes the folder away but leaves the branch; with the row put back to preparing_worktree, this
-  // is the state of a creation that was cut short.
-  repo_.git({"worktree", "remove", "--force", info->worktree_path});
-  set_status("node-3", db::RunStatus::preparing_worktree, db::RunPhase::preparing_worktree);
-  const std::string branch = "refs/heads/" + git_workspace::agent_branch_name("node-3");
+  ASSERT_NO_FATAL_FAILURE(interrupt_creation("node-3"));
 
   test_support::HeldGit git(dir_ / "held");
   git.hold("branch -D");
@@ -163,7 +246,7 @@
   EXPECT_EQ(**first, 0u);
   EXPECT_EQ(row("node-3").status, "preparing_worktree");
   EXPECT_FALSE(row("node-3").failure_reason);
-  EXPECT_EQ(repo_.try_git({"rev-parse", "--verify", "-q", branch}).exit_code, 0);
+  EXPECT_TRUE(branch_exists("node-3"));
 
   // Without this the second settle's branch deletion would be held like the first.
   git.release();
@@ -171,7 +254,7 @@
   ASSERT_TRUE(second) << second.error();
   EXPECT_EQ(*second, 1u);
   EXPECT_EQ(row("node-3").status, "needs_user_action");
-  EXPECT_NE(repo_.try_git({"rev-parse", "--verify", "-q", branch}).exit_code, 0);
+  EXPECT_FALSE(branch_exists("node-3"));
 }
 
 }  // namespace
